When the test peer turns down a login message, the reason it gives is too coarse to act on. Nine name fields share one sentence about a length out of range. A wrong byte order, a wrong protocol version, a bad packet size and a bad capability token also hide the value that was received. Whoever debugs a client has to dump the record and count offsets. Each refusal should say which part of the record is wrong and what it holds. The present sentences should stay as the beginning of the new ones, and the same logins must be accepted and refused.

The decoder already stops at the right places, but it throws away what it knows when it stops. name_field compares a length byte with the width of the field and returns a bare false. decode_login then joins nine such calls with ||, so by the time why is set, nothing remains of which call failed or what the length byte was.

The other refusals lose information in the same way. The byte order test looks at offsets 124, 125, 127 and 128 in one condition and gives one sentence for any of them. The version test reads the bytes at 458 and 459, yet it only says that the client does not speak TDS 5.0. The capability test folds three different failures into "bad capability token": a wrong token byte, a missing length, and a length larger than what follows.

This matters because why is the only explanation that decode_login hands back. In the peer server a false result leads to reply_login_refused, and the text in why is probably what ends up in the message before it; that call site still has to be checked. If the text is vague, the person at the client end has to go back to the raw bytes.

The reason has to be composed where the failing value is known. For the names that is name_field itself, so I give it a description of the field and the why string, and the caller only returns false. The chain of || keeps its order and its short circuit, so the first bad field is still the one that is refused. The alternative is to have name_field return the length and let decode_login build the text, but then nine calls would each need their own handling.

For the descriptions I use the wording of the record layout in the header, such as "client host name" and "client process id", because that is where a reader looks next. They do not include the offset. The layout gives it for every name, and a second set of numbers in the messages would be one more thing to keep in step.

Take a record whose user name has the length byte 31 in a field of 30 bytes. Today why becomes "login record field length out of range", exactly as it would for a bad application name. With the new code it becomes "login record field length out of range: user name has length 31, at most 30 allowed". A length of 30 still passes in both versions, because the comparison remains n > width.

The byte orders deserve slightly different treatment. These four bytes describe one property of the client, and it is useful to know whether all of them are off or just one. A big-endian client typically has all four different, while a client with an odd float format has only one. So I put the offsets and wanted values in a small table and collect every mismatch, instead of reporting only the first. An empty list means that the record fits, which is the same condition as the present four comparisons.

With 2, 0, 4 and 8 at those offsets, the present text is only "client is not little-endian with IEEE floats". The new text continues with "2-byte integer order is 2 instead of 3, 4-byte integer order is 0 instead of 1, float format is 4 instead of 10, date order is 8 instead of 9". If only the float format is 4, the list holds that single entry. The character set byte at 126 is not tested today, and I leave it out of the table so that no login is newly refused.

For the version, major and minor number are enough: a client that sends 4 and 2 gets "it asks for version 4.2" after the present sentence. For the packet size I report the value of the offending byte and its position counted from 1, not the raw text, since the culprit is often a blank or a zero byte that would not show up in a message. "51 2" therefore gives byte 32 at position 3. The loop needs an index for this, but the arithmetic on the digits does not change.

The capability token splits into three tests in the order in which the present condition evaluates them. The last one relies on the promise in the byte reader's header that a failed get leaves the position where it was. After get_bytes fails, remaining(r) is thus still the number of bytes behind the length field, and the reason can set it against the announced length. A body that ends exactly at the fixed part still skips the whole block and is accepted.

The short record test also gets its numbers, the size received and the 568 bytes of kFixedPart. One failure text in name_field, the one for a field that is cut off, cannot occur through decode_login, because the size check already covers every name offset. I keep that bounds check and give it a reason anyway, since a false without a reason would leave why stale if name_field were ever called on a shorter body. The password goes through name_field like the other names, so its reason may quote the length byte but no character of the field's text, which fits the header's rule that the password is not printed.

Compatibility comes down to the text of why. I keep every present sentence word for word as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole string would notice the difference. The login test calls decode_login and expects false for its bad records; whether it also compares complete reasons has to be checked. The signature stays, and so does the behaviour that rec may be partly filled after a failure.

A test should pin down one bad name length with its field name and number, and it should do so for two different fields, so that a swapped description is caught. It should also cover a record with one wrong byte order and one with all four, the version 4.2 case, a blank inside the packet size, and the three capability failures. For the last of these, a token that announces 10 bytes with 4 behind it should mention both numbers. Next to these, the full-width name of 30 characters and the record without capabilities should still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a login message into a LoginRecord and appends the tokens that accept or
  * refuse the login. Decoding checks the minimum size, then the field lengths, the byte orders and
- * the protocol version, and stops at the first failure with its reason. Both answers build the
+ * the protocol version, and stops at the first failure with a reason that says which part of the
+ * record does not fit and what it holds. Both answers build the
  * LOGINACK content in a string of its own, because its length goes out ahead of it, and end with
  * reply_done, which keeps the chain of DONE tokens in the reply consistent.
  */
@@ -23,19 +24,55 @@
 // Goes into LOGINACK twice, as the protocol version and again as the program version.
 const unsigned char kVersion[4] = {5, 0, 0, 0};
 
-// A name field of `width` bytes at `at` followed by its length.
-bool name_field(std::string_view body, std::size_t at, std::size_t width, std::string& out) {
+// A name field of `width` bytes at `at` followed by its length. On failure `why` names the field
+// as `what` and gives the length found, but nothing of the field's text: it may be the password.
+bool name_field(std::string_view body, std::size_t at, std::size_t width, const char* what,
+                std::string& out, std::string& why) {
   // The length byte sits right after the field, hence the + 1: the host field at 0 with width 30
   // has its length at 30, and the next field starts at 31.
-  if (at + width + 1 > body.size()) return false;
+  if (at + width + 1 > body.size()) {
+    why = std::string("login record field length out of range: ") + what + " is cut off";
+    return false;
+  }
   std::size_t n = static_cast<unsigned char>(body[at + width]);
-  if (n > width) return false;
+  if (n > width) {
+    why = std::string("login record field length out of range: ") + what + " has length " +
+          std::to_string(n) + ", at most " + std::to_string(width) + " allowed";
+    return false;
+  }
   out.assign(body.substr(at, n));
   return true;
 }
 
 unsigned byte_at(std::string_view body, std::size_t at) {
   return static_cast<unsigned char>(body[at]);
+}
+
+// A byte of the login record that declares how the client lays out its values.
+struct ByteOrder {
+  std::size_t at;    // offset in the record
+  unsigned want;     // the only value the peer can read
+  const char* what;  // name used in the reason
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {124, 3, "2-byte integer order"},
+    {125, 1, "4-byte integer order"},
+    {127, 10, "float format"},
+    {128, 9, "date order"},
+};
+
+// Lists every byte order the peer cannot read, with the value found; empty when all of them fit.
+std::string wrong_byte_orders(std::string_view body) {
+  std::string list;
+  for (const ByteOrder& order : kByteOrders) {
+    unsigned got = byte_at(body, order.at);
+    if (got == order.want) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(order.what) + " is " + std::to_string(got) + " instead of " +
+            std::to_string(order.want);
+  }
+  return list;
 }
 
 void put_version(std::string& out) {
@@ -47,36 +84,43 @@
 bool decode_login(std::string_view body, LoginRecord& rec, std::string& why) {
   // byte_at does no bounds check; this test is what makes the fixed offsets below valid.
   if (body.size() < kFixedPart) {
-    why = "login record too short";
+    why = "login record too short: " + std::to_string(body.size()) + " bytes, at least " +
+          std::to_string(kFixedPart) + " expected";
     return false;
   }
   std::string pid, packet;
   // On a false return rec may already hold some of the fields, so callers should use it only after
   // success.
-  if (!name_field(body, 0, 30, rec.host) || !name_field(body, 31, 30, rec.user) ||
-      !name_field(body, 62, 30, rec.password) || !name_field(body, 93, 30, pid) ||
-      !name_field(body, 140, 30, rec.app) || !name_field(body, 171, 30, rec.server) ||
-      !name_field(body, 462, 10, rec.library) || !name_field(body, 480, 30, rec.language) ||
-      !name_field(body, 557, 6, packet)) {
-    why = "login record field length out of range";
+  if (!name_field(body, 0, 30, "client host name", rec.host, why) ||
+      !name_field(body, 31, 30, "user name", rec.user, why) ||
+      !name_field(body, 62, 30, "password", rec.password, why) ||
+      !name_field(body, 93, 30, "client process id", pid, why) ||
+      !name_field(body, 140, 30, "application name", rec.app, why) ||
+      !name_field(body, 171, 30, "server name", rec.server, why) ||
+      !name_field(body, 462, 10, "client library name", rec.library, why) ||
+      !name_field(body, 480, 30, "language", rec.language, why) ||
+      !name_field(body, 557, 6, "packet size", packet, why)) {
     return false;
   }
-  if (byte_at(body, 124) != 3 || byte_at(body, 125) != 1 || byte_at(body, 127) != 10 ||
-      byte_at(body, 128) != 9) {
-    why = "client is not little-endian with IEEE floats";
+  std::string wrong = wrong_byte_orders(body);
+  if (!wrong.empty()) {
+    why = "client is not little-endian with IEEE floats: " + wrong;
     return false;
   }
   if (byte_at(body, 458) != 5 || byte_at(body, 459) != 0) {
-    why = "client does not speak TDS 5.0";
+    why = "client does not speak TDS 5.0: it asks for version " +
+          std::to_string(byte_at(body, 458)) + "." + std::to_string(byte_at(body, 459));
     return false;
   }
   rec.wants_encryption = (byte_at(body, 514) & 0x01) != 0;
   rec.packet_size = 0;
   // The field holds at most 6 digits, so the sum stays below 1000000. "512" goes 5, 51, 512; an
   // empty field leaves 0.
-  for (char c : packet) {
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    char c = packet[i];
     if (c < '0' || c > '9') {
-      why = "packet size is not a number";
+      why = "packet size is not a number: byte " + std::to_string(byte_at(packet, i)) +
+            " at position " + std::to_string(i + 1);
       return false;
     }
     rec.packet_size = rec.packet_size * 10 + static_cast<std::size_t>(c - '0');
@@ -87,9 +131,19 @@
   // The capability token is optional: a body of exactly 568 bytes is accepted with empty
   // capabilities.
   if (remaining(r) > 0) {
-    if (!get_u8(r, token) || token != kTokenCapability || !get_le16(r, length) ||
-        !get_bytes(r, length, rec.capabilities)) {
-      why = "bad capability token";
+    if (!get_u8(r, token) || token != kTokenCapability) {
+      why = "bad capability token: it starts with " + std::to_string(token) + " instead of " +
+            std::to_string(kTokenCapability);
+      return false;
+    }
+    if (!get_le16(r, length)) {
+      why = "bad capability token: its length is cut off";
+      return false;
+    }
+    // A failed get leaves the position alone, so remaining() counts what follows the length.
+    if (!get_bytes(r, length, rec.capabilities)) {
+      why = "bad capability token: its length is " + std::to_string(length) + ", but only " +
+            std::to_string(remaining(r)) + " bytes follow";
       return false;
     }
   }
